When the update feed is refused because a field is missing or has the wrong JSON type, or because a notes text is unacceptable, the run log gives one broad reason such as "missing or not a string". Whoever publishes the feed must then guess which case applies and, for the notes, which language is at fault. Those reasons should also say what was actually found: that the field is missing, its JSON type, the length of an overlong text, or the offending control character and its position. The current wording should stay as the beginning, and the same feeds must be accepted as today.

ParseUpdateFeed refuses a feed by returning a FeedReading whose problem string is meant for the run log. For the type checks, that string covers two cases at once. The condition `version == nullptr || !version->is_string()` leads to a single text, "missing or not a string", although the code knows at that point which half of the condition was true. The same pattern appears for "url", "notes" and "critical". A document that is valid JSON but not an object is reported without its type.

The notes are the weakest case. ReadNotes returns std::nullopt for a missing text, a text of the wrong type, a text longer than kMaxNotesLength and a text with a forbidden control character. The caller then merges the results for English and Arabic, so eight different mistakes produce the same sentence. A stray control character in a text of nearly 2000 characters is hard to find by eye, and the log does not even say which of the two texts contains it.

The information is lost in two places, so both need to change. The type checks need a short description of what stands in the field, and ReadNotes needs to return a reason along with its optional text. The checks themselves can keep their present conditions, because the problem lies in the reporting and not in what is accepted.

For the type checks I want one small helper, Found, that takes the same pointer the check has just examined. A null pointer gives " (missing)". Any other value gives " (found ...)" with the name that nlohmann::json itself returns from type_name(), for example number, null or array. The library already has these names, so a table of my own would only be something else to maintain. The document root goes through the same helper, where the pointer is never null.

I append the detail and keep each existing sentence as it is. Splitting every condition into two branches with two new sentences would also work, but it would double the branches and replace wording that somebody may already search for in a log. With a suffix, a search for the old sentence still matches. An exact comparison of the whole string would not, so any test that compares problem for equality has to be checked; a test that looks at feed or searches for the old wording is unaffected.

I deliberately report only types, lengths, character codes and positions, and never the content of a field. The feed comes from the network, and its strings can be long or contain characters that do not belong in a log line. The maker has the document at hand, so a type or a position is enough to find the mistake.

For the notes, ReadNotes returns a small NotesReading with the optional text and a problem string, the same shape as FeedReading. An output parameter for the reason would be shorter by a few lines, but the pair matches how this code already reports refusals. Each problem starts with the quoted language name, so it still makes sense when the two are joined. If both languages fail, both problems appear, separated by a comma, and the maker can correct them in one go.

IsDisplayableText answers only yes or no for the whole text, which is why the position is lost. I turn it into a test on a single character, IsDisplayable, and let std::find_if_not locate the first character that fails. The condition is the old one negated: a character passes if it is at least 0x20, or a tab or a line feed, and also lies outside 0x7F to 0x9F. The existing comment about tabs and line breaks therefore remains true above the new function.

Every character that fails this test is at most 0x9F, so its code point name always has the form U+00 followed by two hexadecimal digits. That allows a tiny formatting function without a stream or a new include. The position counts from 1, since the message calls it a character of the text. It counts wide characters after decoding, the same unit in which the 2000 limit is measured, and not bytes of the JSON source.

Take a feed whose "version" is the JSON number 2. Today the problem reads `"version" is missing or not a string`, and the new text is `"version" is missing or not a string (found number)`. If the key is absent, the suffix is ` (missing)`. For the notes, take a good English text and an Arabic value written in JSON as "a\r\nb". Today the result is only the general sentence about both texts. With the change that sentence continues with `: "ar" has U+000D as character 2`. Both feeds are refused before and after.

Some boundaries must stay exact. A text of 2000 characters is still accepted and one of 2001 is refused, now with `has 2001 characters`. The length is checked before the control characters, so a text with both faults reports its length. An empty text still passes, because std::find_if_not returns the end iterator for it. A JSON null counts as present with the wrong type, so it reads as `found null` and not as missing, which is the distinction the maker needs.

ParseUpdateFeed keeps its signature, and FeedReading already describes problem as the reason for the run log, so the update check needs no change. Tests should pin down a missing field and a field of the wrong type, a root that is an array, notes of 2000 and 2001 characters, a carriage return with its position, and one feed in which both languages are wrong. They should also confirm that a good feed still gives an empty problem and unchanged notes.

@@ -18,6 +18,15 @@
     return FeedReading{std::nullopt, std::move(problem)};
 }
 
+// Ends a problem with what stands where something else belongs: its JSON type, or that it is missing.
+// Never its content, which is foreign text.
+std::wstring Found(const Json* value) {
+    if (value == nullptr) {
+        return L" (missing)";
+    }
+    return L" (found " + FromUtf8(value->type_name()) + L")";
+}
+
 const Json* Field(const Json& object, const char* name) {
     const auto found = object.find(name);
     return found == object.end() ? nullptr : &*found;
@@ -25,22 +34,40 @@
 
 // Tabs and line breaks ("\n") are the only control characters the notes may carry: a carriage return
 // of its own breaks no line in the notice and moves text over what came before it on a console.
-bool IsDisplayableText(std::wstring_view text) {
-    return std::none_of(text.begin(), text.end(), [](wchar_t c) {
-        return (c < 0x20 && c != L'\t' && c != L'\n') || (c >= 0x7F && c <= 0x9F);
-    });
+bool IsDisplayable(wchar_t c) {
+    return (c >= 0x20 || c == L'\t' || c == L'\n') && (c < 0x7F || c > 0x9F);
 }
 
-std::optional<std::wstring> ReadNotes(const Json& notes, const char* language) {
+// "U+000D" for a carriage return. Only for characters that are not displayable: all are below U+00A0.
+std::wstring ControlCharacterName(wchar_t c) {
+    constexpr std::wstring_view digits = L"0123456789ABCDEF";
+    const auto code = static_cast<std::size_t>(c);
+    return std::wstring(L"U+00") + digits[code >> 4] + digits[code & 0xF];
+}
+
+struct NotesReading {
+    std::optional<std::wstring> text;
+    std::wstring problem; // why there is no text, beginning with the language
+};
+
+NotesReading ReadNotes(const Json& notes, const char* language) {
+    const std::wstring name = L"\"" + FromUtf8(language) + L"\"";
     const Json* text = Field(notes, language);
     if (text == nullptr || !text->is_string()) {
-        return std::nullopt;
+        return NotesReading{std::nullopt, name + Found(text)};
     }
     std::wstring wide = FromUtf8(text->get_ref<const std::string&>());
-    if (wide.size() > kMaxNotesLength || !IsDisplayableText(wide)) {
-        return std::nullopt;
+    if (wide.size() > kMaxNotesLength) {
+        return NotesReading{std::nullopt,
+                            name + L" has " + std::to_wstring(wide.size()) + L" characters"};
     }
-    return wide;
+    const auto control = std::find_if_not(wide.begin(), wide.end(), IsDisplayable);
+    if (control != wide.end()) {
+        return NotesReading{std::nullopt, name + L" has " + ControlCharacterName(*control) +
+                                              L" as character " +
+                                              std::to_wstring(control - wide.begin() + 1)};
+    }
+    return NotesReading{std::move(wide), {}};
 }
 
 } // namespace
@@ -56,13 +83,13 @@
         return Refuse(L"not well-formed JSON");
     }
     if (!document.is_object()) {
-        return Refuse(L"not a JSON object");
+        return Refuse(L"not a JSON object" + Found(&document));
     }
     UpdateFeed feed;
 
     const Json* version = Field(document, "version");
     if (version == nullptr || !version->is_string()) {
-        return Refuse(L"\"version\" is missing or not a string");
+        return Refuse(L"\"version\" is missing or not a string" + Found(version));
     }
     const std::string& versionText = version->get_ref<const std::string&>();
     std::optional<VersionNumber> number;
@@ -77,7 +104,7 @@
 
     const Json* url = Field(document, "url");
     if (url == nullptr || !url->is_string()) {
-        return Refuse(L"\"url\" is missing or not a string");
+        return Refuse(L"\"url\" is missing or not a string" + Found(url));
     }
     const std::string& urlText = url->get_ref<const std::string&>();
     feed.url = urlText.size() <= kMaxWebAddressLength ? FromUtf8(urlText) : std::wstring();
@@ -87,20 +114,22 @@
 
     const Json* notes = Field(document, "notes");
     if (notes == nullptr || !notes->is_object()) {
-        return Refuse(L"\"notes\" is missing or not an object");
+        return Refuse(L"\"notes\" is missing or not an object" + Found(notes));
     }
-    std::optional<std::wstring> english = ReadNotes(*notes, "en");
-    std::optional<std::wstring> arabic = ReadNotes(*notes, "ar");
-    if (!english || !arabic) {
+    NotesReading english = ReadNotes(*notes, "en");
+    NotesReading arabic = ReadNotes(*notes, "ar");
+    if (!english.text || !arabic.text) {
+        const wchar_t* separator = !english.text && !arabic.text ? L", " : L"";
         return Refuse(L"\"notes\" needs \"en\" and \"ar\" texts of at most " +
-                      std::to_wstring(kMaxNotesLength) + L" characters without control characters");
+                      std::to_wstring(kMaxNotesLength) + L" characters without control characters: " +
+                      english.problem + separator + arabic.problem);
     }
-    feed.englishNotes = std::move(*english);
-    feed.arabicNotes = std::move(*arabic);
+    feed.englishNotes = std::move(*english.text);
+    feed.arabicNotes = std::move(*arabic.text);
 
     const Json* critical = Field(document, "critical");
     if (critical == nullptr || !critical->is_boolean()) {
-        return Refuse(L"\"critical\" is missing or not true or false");
+        return Refuse(L"\"critical\" is missing or not true or false" + Found(critical));
     }
     feed.critical = critical->get<bool>();
     return FeedReading{std::move(feed), {}};
